On the plum-pile route a trainee keeps to the wrong pace when the training duration changes during a run. A stay already under way is waited out at its old length, and stays shortened by double study remain short after the boost ends. Each jump and stay also rounds up to whole frames, so a run ends later than its training duration, more so at low frame rates. Stays should follow the current duration at once, and frame rounding should not add up over the posts. A trainee hidden during a stay should free its place by the next frame.

The plum-pile route in `PlumPileArena::TraininngCor` alternates two kinds of phase, a stay on a post and a jump to the next one. The stay length comes from `StayDuration`, which takes the training duration, the jump duration and the post count. It is computed once before the first stay and stored in `stay`. Every stay is then a single `WaitForSeconds(stay)`, and every jump is a loop that counts a `timer` up to `jump`.

The first weakness is the stored value. After each landing, `stay` is computed again only when `GameController::Instance().InDoubleStudy` is true. That covers double study starting during a run, but only from the next stay on. When double study ends, the condition is false, so `stay` keeps the shortened value for the rest of the run. Any other change in `CalTrainDuration()`, such as a higher study level, is also ignored mid-run unless double study happens to be active.

Take a duration of 10 s, jumps of 0.25 s and 5 posts. `StayDuration` gives (10 - 1) / 5 = 1.8 s. Suppose double study brings `CalTrainDuration()` down to 5 s when the trainee has stood on a post for 0.9 s. Today the remaining 0.9 s are waited in full, and only the next stay takes (5 - 1) / 5 = 0.8 s. If the boost then ends, the later stays remain at 0.8 s although the duration is 10 s again.

The second weakness is lost frame time. The jump loop runs while `timer < jump`, so with frames of 0.1 s it passes at 0, 0.1 and 0.2 and takes three frames, which is 0.3 s for a jump of 0.25 s. The extra 0.05 s goes nowhere, because the next stay starts its own wait from zero. Four jumps lose 0.2 s in this way, and a stay that does not divide evenly into frames adds its own rounding. The route ends the run through `trainee->StopTraining()`, so the whole run comes out longer than the duration that `StayDuration` was asked to fill.

The third weakness follows from the single wait as well. `LostFromRoute` is only asked once a stay is over. A trainee hidden at the start of a stay of 1.8 s therefore occupies a place on the route until that wait ends, and the place count limits who may be admitted. Checking after every frame of a stay, as the jump loop already does, removes that delay.

I want one rule for both kinds of phase: spend the frame's seconds on the current phase, and hand whatever is left to the next one. A small helper, `AdvancePhase`, does this with three values. `done` is the share of the phase that is over, `spare` is the time still to be spent, and `length` is how long the phase lasts now. It returns false when the phase absorbs all of `spare`, and true when the phase ends with the rest still in `spare`.

Counting a share instead of elapsed seconds is what makes a changing length work. In the example above, 0.9 s of a 1.8 s stay is a `done` of 0.5. Once the length is 0.8 s, half of that is left, so the trainee jumps after another 0.4 s. With elapsed seconds, the same stay would already count as overrun at 0.9 s and end abruptly, and a boost ending late in a stay would add nearly the full difference to it. With the share, a boost that starts or ends affects only the part of the stay that is still to come.

A smaller fix would be to drop the `InDoubleStudy` condition and always compute `stay` again after a landing. That restores long stays when the boost ends, but the stay under way would still run at its old length, and the frame rounding would remain. Stopping and restarting the wait when the boost toggles would need an event from outside this route. Reading `CalTrainDuration()` every frame is simpler, and it picks up every reason for a change, so the `GameController` include has no further use here.

The loop also changes shape. At present there is a stay before the loop and another at the end of each pass, and both would need the new frame loop. I let the pass for `i` begin with the stay on post `i - 1` and then jump to post `i`, with `i` running up to and including `n`. When `i` equals `n`, the last stay is over and the loop breaks before any jump. The stay is then written once, the turn toward the last post still happens at `i == 1` just before the first jump, and the separate check after the loop is unnecessary because each resumed frame is checked.

The jump should look as it does now. Today the position moves evenly from where the trainee stands to `target`, so I take that position as `from` and move along the distance by `done`. The scale moves at `std::abs(jumpScale.x) / jump * 0.5f` per second, up for the first half and down for the second. Over a whole jump this is `std::abs(jumpScale.x) * 0.5f`, which is 0.65 at scale 1. Multiplying it by the smaller of `done` and `1 - done` gives the same rise and fall without accumulating steps. The final `SetPosition(target)` and `SetLocalScale(s0)` stay, since the loop leaves before it writes the end pose.

With frames of 0.1 s and a jump that starts on a frame boundary, `done` goes 0, 0.4, 0.8. The following frame brings 0.1 s, of which the jump needs 0.05 s, so the trainee lands and the other 0.05 s already count toward the next stay. The rounding no longer adds up across posts, and what remains is at most about one frame at the very end of the run. A frame longer than a whole phase passes through it and carries on with the rest, which is the right outcome after a hitch.

A negative stay must still mean no wait. `StayDuration(0.5f, 0.25f, 4)` is below zero, and for such a length `AdvancePhase` treats the remaining time as 0, returns true at once and leaves `spare` untouched. There is then no division by a zero or negative length. The jumps keep their duration, so a run whose jumps alone exceed the training duration still lasts as long as those jumps. With a single post, the one stay is followed directly by `StopTraining`. A paused game with a `deltaTime` of 0 leaves `done` where it is.

The cost is one `CalTrainDuration()` call and one `LostFromRoute` check per standing trainee and frame. The place count keeps the number of trainees on the route small, so this should not matter. `StayDuration` keeps its signature and its results, so the existing expectations of 2.3125 for a 10 s run over 4 posts and of a negative value for a 0.5 s run continue to hold.

A test should drive the route with fixed frame steps. At 0.1 s frames, a 10 s run over 5 posts should end within about one frame of 10 s, where the jumps alone add 0.2 s today. Halving the duration in the middle of a stay should halve the part that remains apart from the jump share, so 0.9 s becomes 0.4 s, and restoring it should bring back stays of 1.8 s. A trainee hidden during a stay should be off the route in the next frame, and after each landing the scale should equal the one before the jump.

@@ -19,7 +19,6 @@
 #include "game/data/rows/DRBuild.h"
 #include "game/data/rows/DRDecorate.h"
 #include "game/frame/Constant.h"
-#include "game/frame/GameController.h"
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +73,24 @@
 std::size_t WayPointCount(const ArenaConfigs* configs)
 {
     return configs != nullptr ? configs->WayPoints.size() : 0;
+}
+
+// Spends the spare seconds on a stay or jump that lasts length seconds and of which the share done
+// (0 to 1) is over. True means it has ended, and spare then holds the seconds it did not need.
+// Because a share is counted and not seconds, length may differ from call to call: of a stay of
+// 1.8 s that is half over, 0.4 s are left once its length is 0.8 s. A length of zero or below ends
+// at once and uses nothing.
+bool AdvancePhase(float& done, float& spare, float length)
+{
+    const float left = length > 0.0f ? (1.0f - done) * length : 0.0f;
+    if (spare < left)
+    {
+        done += spare / length;
+        spare = 0.0f;
+        return false;
+    }
+    spare -= left;
+    return true;
 }
 
 // Only the first container is read, and RestoreContainerSprites writes that one sprite to all of
@@ -288,7 +305,8 @@
 }
 
 // Stands on post 0, then alternates jump and stay until the last post, and only then stops the
-// training. The jump duration must be above zero because both speeds are divided by it.
+// training. What a stay or jump leaves of its last frame counts toward the next one, so the run
+// keeps to the training duration within about a frame, unless the jumps alone take longer.
 engine::Sequence PlumPileArena::TraininngCor(Trainee* trainee)
 {
     co_await WaitForTrainingOnRoute(trainee);
@@ -298,68 +316,64 @@
     }
     const std::size_t n = WayPointCount(m_Configs);
     const float jump = m_JumpDuration;
-    float stay = StayDuration(CalTrainDuration(), jump, static_cast<int>(n));
-    // A negative stay is no wait at all (a run shorter than its jumps).
-    if (stay > 0.0f)
-    {
-        co_await engine::WaitForSeconds(stay);
-    }
+    // Seconds of the current frame that no stay or jump has used yet.
+    float spare = 0.0f;
     engine::Transform* transform = trainee->GetTransform();
-    for (std::size_t i = 1; i < n; ++i)
-    {
-        if (LostFromRoute(trainee))
-        {
-            co_return;
-        }
-        // The trainee turns once, toward the last post, and keeps that facing for the later jumps.
-        if (i == 1)
-        {
-            trainee->LookAt(WayPointPosition(m_Configs, n - 1));
-        }
-        // The scale is read again for each jump and is the value the jump returns to. The absolute
-        // value in scaleSpeed keeps the speed positive when the x scale is negative. At scale 1
-        // and 0.25 s the speed is 1.3 / 0.25 * 0.5 = 2.6 per second.
-        const engine::Vector3 s0 = transform->localScale();
-        const engine::Vector3 jumpScale = s0 * 1.3f;
-        const float scaleSpeed = std::abs(jumpScale.x) / jump * 0.5f;
-        const engine::Vector3 target =
-            WayPointPosition(m_Configs, i) + engine::Vector3{0.0f, m_PlumPileOffset, 0.0f};
-        const float speed = engine::Vector3::Distance(transform->position(), target) / jump;
-        float timer = 0.0f;
-        while (timer < jump)
-        {
-            const float dt = engine::Time::deltaTime();
-            // The scale grows during the first half of the jump and shrinks during the second,
-            // while the position moves evenly all the way.
-            transform->SetLocalScale(engine::Vector3::MoveTowards(
-                transform->localScale(), timer <= jump * 0.5f ? jumpScale : s0, scaleSpeed * dt));
-            transform->SetPosition(engine::Vector3::MoveTowards(transform->position(), target, speed * dt));
-            timer += dt;
+    for (std::size_t i = 1; i <= n; ++i)
+    {
+        // The stay on post i - 1. Its length is read every frame: double study starting or ending
+        // changes what is left of it at once. A negative stay is no wait at all (a run shorter
+        // than its jumps).
+        float done = 0.0f;
+        while (!AdvancePhase(done, spare, StayDuration(CalTrainDuration(), jump, static_cast<int>(n))))
+        {
             co_await engine::NextFrame();
             if (LostFromRoute(trainee))
             {
                 co_return;
             }
+            spare = engine::Time::deltaTime();
+        }
+        // There is no jump from the last post.
+        if (i == n)
+        {
+            break;
+        }
+        // The trainee turns once, toward the last post, and keeps that facing for the later jumps.
+        if (i == 1)
+        {
+            trainee->LookAt(WayPointPosition(m_Configs, n - 1));
+        }
+        // The scale is read again for each jump and is the value the jump returns to. The absolute
+        // value in scaleTravel keeps it positive when the x scale is negative. At scale 1 it is
+        // 1.3 * 0.5 = 0.65 over the whole jump, half of it on the way up and half on the way back.
+        const engine::Vector3 s0 = transform->localScale();
+        const engine::Vector3 jumpScale = s0 * 1.3f;
+        const float scaleTravel = std::abs(jumpScale.x) * 0.5f;
+        const engine::Vector3 target =
+            WayPointPosition(m_Configs, i) + engine::Vector3{0.0f, m_PlumPileOffset, 0.0f};
+        const engine::Vector3 from = transform->position();
+        const float distance = engine::Vector3::Distance(from, target);
+        done = 0.0f;
+        while (!AdvancePhase(done, spare, jump))
+        {
+            // The scale grows during the first half of the jump and shrinks during the second,
+            // while the position moves evenly all the way.
+            transform->SetLocalScale(
+                engine::Vector3::MoveTowards(s0, jumpScale, scaleTravel * std::min(done, 1.0f - done)));
+            transform->SetPosition(engine::Vector3::MoveTowards(from, target, distance * done));
+            co_await engine::NextFrame();
+            if (LostFromRoute(trainee))
+            {
+                co_return;
+            }
+            spare = engine::Time::deltaTime();
         }
         // Frame steps rarely add up to exactly one jump, so both values are set outright. A
         // leftover in the scale would become the starting scale of the next jump and build up from
         // post to post.
         transform->SetPosition(target);
         transform->SetLocalScale(s0);
-        // Double study shortens the stays that begin after it started, and they stay short.
-        if (GameController::Instance().InDoubleStudy)
-        {
-            stay = StayDuration(CalTrainDuration(), jump, static_cast<int>(n));
-        }
-        if (stay > 0.0f)
-        {
-            co_await engine::WaitForSeconds(stay);
-        }
-    }
-    // Covers the stay on the last post, which no further pass of the loop checks.
-    if (LostFromRoute(trainee))
-    {
-        co_return;
     }
     trainee->StopTraining();
 }
